The child-owner test program starts children only before it writes "ready", so no test can check what happens to one started later, perhaps after earlier ones have ended. Let a "launch" input line start one more, write "child PID" and continue reading commands.

Today the program starts all its copies in one loop, writes "ready" and reads a single line of standard input. Only "terminate" means anything; whatever else that line holds, main returns. With a count of 1 and the input "launch" then "terminate", the present code writes one "child" line and "ready", reads "launch", and returns 0 without looking at the second line.

The late start matters because the children share a process group. A test that kills the first child and then asks for another covers a group whose members have all gone, and the new child still has to be reached by `terminateAll()`. A larger initial count cannot express that, since all those launches happen before the test learns from "ready" that it may act.

I read lines as long as they say "launch", and start each extra child through `launchFromPassingThread`, so it also comes from a thread that ends right after the launch. A small lambda serves both the initial loop and the command, which keeps the "child PID" format in one place and counts what has been started. It flushes each line, because a test waits for the new pid before it goes on; the initial "child" lines are therefore flushed one by one too, with unchanged text and order. The count passed to `terminateAndReport` has to include the late children. With the initial count, the wait for handler calls could finish early and leave an "ended" line out. In the example above the new code writes a second "child" line after "ready" and passes 2.

A lone "terminate" with a count of 2 still passes 2, and any other line still returns from main. If the input ends after "launch", `command` cannot hold "terminate", so main returns without calling `terminateAll()`. A test should pin down that a late child gets its "ended" line after "terminate", and that it is gone once the program returns at the end of input.

@@ -3,7 +3,10 @@
 // Starts COUNT copies of PROGRAM through platform::Task, each from a thread
 // that ends right after the launch (as the application's scan and reaper
 // threads do), writes "child PID" for each and then "ready". Then it reads
-// its standard input:
+// its standard input, line by line:
+//   a line "launch"     starts one more copy in the same way, writes
+//                       "child PID" for it and reads the next line; copies
+//                       started before may have ended by then
 //   a line "terminate"  calls Task::terminateAll and writes "took MS", one
 //                       line "ended PID SIGNALED STATUS" per handler call,
 //                       and "after PID STATUS" for a launch tried afterwards,
@@ -77,9 +80,16 @@
     Task::Options options{argv[2], std::vector<std::string>(argv + 3, argv + argc), std::nullopt};
     // Never destroyed: handlers still run during exit, when terminateAll runs from atexit.
     Ends& ends = *new Ends;
-    for (size_t i = 0; i < count; ++i) std::cout << "child " << launchFromPassingThread(options, ends) << "\n";
+    size_t started = 0;
+    auto startOne = [&] {
+        // Flushed at once: a test waits for the pid before its next command.
+        std::cout << "child " << launchFromPassingThread(options, ends) << "\n" << std::flush;
+        ++started;
+    };
+    while (started < count) startOne();
     std::cout << "ready\n" << std::flush;
     std::string command;
-    if (std::getline(std::cin, command) && command == "terminate") terminateAndReport(ends, count, options);
+    while (std::getline(std::cin, command) && command == "launch") startOne();
+    if (command == "terminate") terminateAndReport(ends, started, options);
     return 0;
 }
